The welcome window tests check the contents of the first recent project's row only, and open a project only from that row. Cover a second listed project as well: its row should show its own name and folder, and double-clicking it should open that project. Otherwise a mix-up between rows would go unnoticed.

The row test ends by checking the cell of the project in `work/Demo`: its folder label and its icon. It makes a second, older project too, but nothing looks at that project's row. The tests that open a project by double click have the same limit, because they always use row 0. `DoubleClickOnNoRowDoesNothing` does pass 1 to `doubleClick()`, but with one project listed that row does not exist, so it says nothing about a valid second row.

That leaves room for a plausible mistake. Suppose `doubleClick()` checked its argument against the row count and then opened the first path anyway. With one project listed, -1 and 1 would still do nothing and row 0 would still open the right file. With Older noted first and Demo noted second, `doubleClick(1)` would open `Demo.korvane`, and no present check would fail. With the new test, the same call has to leave one document whose `filePath()` is the path of `Older.korvane`, so the mistake shows at once.

For the contents, I extend the existing row test, since it already has both projects and the `home` prefix. Row 1 must give the older path from `objectValueForRow(1)`, the text "Older", and the folder `home` followed by `/work/Older`. The cast to the cell class gets its own fatal assertion, so a missing cell ends the test instead of dereferencing null. Opening gets a separate test, because it makes a document and so changes the state that the row checks rely on.

The recent list is kept most recent first, so the project noted first belongs in row 1. The opening test asserts that two rows exist before it clicks, which separates a listing failure from an opening failure. It compares against the path `makeProject()` returns, and it also expects `controller.made` to be 1, so opening both projects would fail too. The fixture and the welcome window itself need no change.

@@ -118,6 +118,12 @@
         QDir::home().canonicalPath() == QDir::homePath() ? QStringLiteral("~") : QDir::homePath();
     EXPECT_EQ(cell->pathLabel()->text(), home + QStringLiteral("/work/Demo"));
     EXPECT_FALSE(cell->imageView()->pixmap().isNull());
+    // The row below shows its own project, not the first one again.
+    EXPECT_EQ(welcome.objectValueForRow(1), older);
+    auto* olderCell = qobject_cast<KVWelcomeTableCellView*>(table->cellWidget(1, 0));
+    ASSERT_NE(olderCell, nullptr);
+    EXPECT_EQ(olderCell->textField()->text(), QStringLiteral("Older"));
+    EXPECT_EQ(olderCell->pathLabel()->text(), home + QStringLiteral("/work/Older"));
 }
 
 TEST_F(WelcomeWindow, DoubleClickOpensTheProjectOnceAndClosesTheWindow) {
@@ -138,6 +144,19 @@
     EXPECT_EQ(controller.documents().front()->filePath(), path);
     EXPECT_FALSE(welcome.window()->isVisible());
     EXPECT_FALSE(welcome.isBusy());
+}
+
+TEST_F(WelcomeWindow, DoubleClickOpensTheProjectOfTheClickedRow) {
+    const QString older = makeProject(QStringLiteral("work/Older/Older.korvane"));
+    controller.noteNewRecentDocumentPath(older);
+    controller.noteNewRecentDocumentPath(makeProject(QStringLiteral("work/Demo/Demo.korvane")));
+    welcome.showWindow(nullptr);
+    ASSERT_EQ(welcome.tableView()->rowCount(), 2);
+    // The project noted first stands in the second row.
+    welcome.doubleClick(1);
+    EXPECT_EQ(controller.made, 1);
+    ASSERT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents().front()->filePath(), older);
 }
 
 TEST_F(WelcomeWindow, DoubleClickOnNoRowDoesNothing) {
